In a log of real values, one record holding the missing value makes the whole bucket missing, even when the rest of the bucket is known. A plotted average should use the end value that is present, and a cumulative rate should survive missing records between two known end records. A rate whose first or last record is missing should stay missing, so that no understated rate is drawn.

The missing value is a NaN, and the log format can store it, so a real log can probably contain such records. Neither computation here allows for that. `statValue` adds `records.value(j)` and `records.value(e)` directly, so one NaN end makes the average NaN. `counterIncrease` returns whatever `sumOfSteps` gives, and `counterStep` lets a NaN through: both of its comparisons are false, and the subtraction then yields NaN. One missing record therefore spoils the sum for the whole bucket, and a wider bucket is more likely to contain one.

For the average, the present end can stand for both. With end values 10 and missing and multiplier 8, the present lines give NaN; using 10 twice gives 20 * 8 / 2 = 80. If both ends are missing, the sum is still NaN, which is right because nothing is known. Two present ends are added exactly as before, and integer logs keep going through `sumOf`.

A counter needs a stricter rule, because its increase is divided by the full `seconds` of the bucket. If the first or last record is missing, the increase over that whole time is unknown, and summing only the known part would draw a rate that is too low. I therefore keep the result missing in that case. A missing record in the middle is harmless, since the step can run from the last present value to the next one. Take the values 10, missing, 40 over 300 seconds with multiplier 10: today the rate is NaN, and with the step from 10 to 40 it is 30 * 10 / 300 = 1. Using `counterStep` for that step keeps the reset rule, so 40, missing, 5 counts an increase of 5.

I could put the check into `sumOfSteps`, but that loop is shared by the integer counters and runs over many records in every drawing. Checking the finished sum is cheaper: only when it is NaN does a second walk through `records.value` take place. Integer types never produce a NaN there, and neither does a converted exact increase, so their results do not change. A NaN can also come from subtracting two infinities. The second walk takes the same steps in that case and gives NaN again, so it invents no number.

Tests should pin down a missing record in the middle of a cumulative real bucket, several missing records in a row, a reset across the gap, and a missing first or last record that still gives a missing rate. For the average they should cover the first end missing, the last end missing, and both missing. A real log without missing records should give the same values as today. Callers need no adjustment, because the signatures stay as they are and a missing result was already possible.

@@ -16,6 +16,35 @@
 
 namespace pln {
 
+namespace {
+
+// The increase of a real counter from record j to record e (j < e) when some record holds the
+// missing value: each step runs from one present value to the next. A missing value at j or e
+// leaves the increase over the whole range unknown, so the result is missing too.
+double increasePastMissing(const tLogRecords& records, std::size_t j, std::size_t e) {
+    double last = records.value(j);
+    if (isMissing(last) || isMissing(records.value(e)))
+        return missingValue();
+    double sum = 0;
+    for (std::size_t i = j + 1; i <= e; ++i) {
+        const double value = records.value(i);
+        if (isMissing(value))
+            continue;
+        sum += counterStep(last, value);
+        last = value;
+    }
+    return sum;
+}
+
+// a + b, where a present value also stands for a missing one; missing when both are.
+double sumOfPresent(double a, double b) {
+    if (isMissing(a))
+        return b + b;
+    return isMissing(b) ? a + a : a + b;
+}
+
+} // namespace
+
 double counterIncrease(const tLogRecords& records, std::size_t j, std::size_t e) {
     // An empty or reversed range has no increase, and returning here keeps pairs = e - j from
     // wrapping in unsigned arithmetic.
@@ -31,8 +60,11 @@
             // Counter 0 is the log's single value; the step sum is used only when exactIncrease
             // gives nothing.
             std::optional<std::uint64_t> exact = records.exactIncrease(0, j, e);
-            return exact ? static_cast<double>(*exact)
-                         : sumOfSteps<double, T>(p + recordValueOffset, size, pairs);
+            double sum = exact ? static_cast<double>(*exact)
+                               : sumOfSteps<double, T>(p + recordValueOffset, size, pairs);
+            // A missing value in a real log makes the plain sum NaN; only then are the records
+            // walked again, past the missing ones.
+            return isMissing(sum) ? increasePastMissing(records, j, e) : sum;
         },
         [] { return 0.0; });
 }
@@ -79,7 +111,9 @@
         return 0;
     // The average of the values at j and e. For example, 10 and 20 with multiplier 8 give 30 * 8 /
     // 2 = 120.
-    double sum = real ? records.value(j) + records.value(e)
+    // In a real log with one of the two missing, the average is the other one: 10 and a missing
+    // value with multiplier 8 give 80.
+    double sum = real ? sumOfPresent(records.value(j), records.value(e))
                       : sumOf(records.integerValue(j), records.integerValue(e));
     return sum * multiplier / 2;
 }
